The benchmark's buffer-object reference draws each mesh with every triangle's corners stored separately, so a corner shared by neighbouring triangles is stored and submitted once per triangle. That makes the reference dearer than it has to be on meshes with many shared corners, and there is no way to measure the difference. Let whoever runs the benchmark set CHEAPEST_INDEXED in the environment, to anything but an empty value or 0, to have identical corners within a mesh stored once and drawn by index. The picture must stay the same, and without the variable the reference must draw exactly as it does today.

The reference path exists to say how cheap the viewer's picture can be. At present drawBuffer binds one array buffer per mesh, sets the GL_T2F_N3F_V3F layout and calls glDrawArrays with GL_TRIANGLES over mesh.corners. In that mode each consecutive group of three corners is one triangle, so a corner that belongs to several triangles has to be present in the buffer once for each of them. buildCheapestScene uploads exactly that: the whole corners vector goes into the buffer, and the corner count is corners.size() / 8.

The cost is twofold. The buffer holds repeated 32-byte corners, and the GL has no index by which it could recognise a corner it has already transformed. On a smooth closed surface most corners are shared, so the figure the benchmark treats as a lower bound may not be one. The usual remedy is an index buffer with glDrawElements, and I want to be able to measure that against the same scene.

I make this an option and not the new default. The header describes the buffer path as one glDrawArrays for each mesh, and figures taken with that path are only comparable with later ones if it stays as it is. A third CheapPath value would be the other natural place for the choice, but that enum belongs to the header and the benchmark would need to pass the new value. An environment variable, CHEAPEST_INDEXED, needs neither: frame_bench.cpp keeps calling the same functions with BufferObjects and OneList, and both then draw the indexed form.

The variable counts as set when it is neither empty nor exactly "0". That way CHEAPEST_INDEXED=1 turns it on, and CHEAPEST_INDEXED=0 or an empty assignment in a script turns it off. buildCheapestScene reads it once, before its loop, so the six meshes of one build always agree. The benchmark builds the scene more than once, and each build reads the variable afresh, which is harmless because the environment normally does not change during a run.

For finding shared corners I could key on the pointers in a face, vertexRef and texCoordRef, since two corners with the same pair are certainly equal. I prefer to compare the finished eight floats, for two reasons. It works on the vector that is about to be uploaded, so the function that fills it stays untouched, and it also merges corners whose values are equal although the mesh file lists them twice. The comparison is on bytes and not on float values. A NaN would break the ordering a std::map needs, and 0.0 and -0.0 would compare equal although they are different inputs. With bytes, only truly identical corners are merged, which is what the promise of an unchanged picture needs.

shareCorners walks the corners in order, gives each new one the next free place, and moves it down to that place in the same vector. The place is never beyond the corner being read, so nothing unread is overwritten. It returns one GLuint per original corner, and the vector is then shortened to the distinct ones. GLuint indices avoid having to choose a narrower type by mesh size. The std::map makes this slower than a hash table would, but it runs only while the scene is built and not within a frame, so I accept that for the simpler code.

Take two triangles that form a quad and agree on texture coordinates and normals along their common edge. Today that is 6 corners, 192 bytes in the buffer, and glDrawArrays with a count of 6. With the variable set, the vector shrinks to 4 corners, 128 bytes, and the index buffer holds 6 values, such as 0, 1, 2, 0, 2, 3, in another 24 bytes. The draw count is still 6, because glDrawElements counts indices. This is why buffers[i].corners has to be taken before the corners are shared; taken afterwards it would be 4, and the second triangle would be lost.

The opposite case is a single triangle with three different corners. Today it takes 96 bytes, and indexed it takes the same 96 plus 12 bytes of indices, so nothing is gained. The same holds where neighbouring triangles meet at a texture seam or a hard edge: their corners differ in some of the eight floats and rightly stay separate. So indexing is not cheaper for every mesh, which is one more reason to leave it as a choice. An empty mesh gives empty vectors and a draw count of 0 in either form.

The index buffer needs care with binding state. While a buffer is bound to GL_ELEMENT_ARRAY_BUFFER, any later glDrawElements takes its pointer as an offset into that buffer, which would be wrong for other code that draws from client memory. I therefore unbind it directly after each upload, so that the early return for a missing mesh cannot leave one bound, and again at the end of drawMeshes. That last unbind happens only when buffers[0] has an index buffer, which keeps the default path free of even one extra GL call per frame.

The OneList path needs no code of its own. The list is recorded by calling drawMeshes, and a glDrawElements call made while a list is being compiled has its vertex data read at that moment. Buffer binds are executed immediately and not recorded, just as they are for the array buffer today. Whether a driver keeps the sharing inside the list is its own affair, so the gain there is probably smaller or absent.

releaseCheapestScene has to delete the second buffer before it resets the MeshBuffer, or each rebuild would leak up to six index buffers. The new member starts at 0, which both marks a mesh as drawn in order and tells the release that there is nothing to delete. A build without the variable that follows one with it therefore starts clean.

A test should build the scene with CHEAPEST_INDEXED=1 and expect cheapestFramePixelsDiffering to give the same number for both paths as it does without the variable, ideally 0. It should also cover "0" and the empty value, which must behave as unset, and a rebuild after the variable changes. Exact equality is a reasonable expectation, since the GL receives the same corner values in the same triangle order, but it should still be checked on each driver the benchmark is used with.

@@ -1,5 +1,7 @@
 // The viewer's frame through buffer objects: the reference the frame
-// benchmark holds displayFrame against.
+// benchmark holds displayFrame against. With CHEAPEST_INDEXED set in the
+// environment (neither empty nor 0) a mesh's identical corners are stored
+// once and drawn through an index buffer; otherwise every face has its own.
 #define GL_GLEXT_PROTOTYPES 1
 #include "cheapest_frame.h"
 #include "viewer.h"
@@ -7,15 +9,20 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// One mesh on the GL side: its buffer and how many corners it holds.
+// One mesh on the GL side: its buffer, how many corners its faces have, and
+// the buffer of their indices (0: the corners are drawn in stored order).
 struct MeshBuffer {
     GLuint buffer = 0;
     GLsizei corners = 0;
+    GLuint indexBuffer = 0;
 };
 
 // The six buffers, the base mesh first, as drawFrame draws them, and the
@@ -39,10 +46,46 @@
     return corners;
 }
 
+// Whether the environment asks for meshes drawn through index buffers.
+bool indexedDrawingAsked() {
+    const char* value = std::getenv("CHEAPEST_INDEXED");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Floats in one interleaved corner (GL_T2F_N3F_V3F).
+constexpr size_t kCornerFloats = 8;
+
+// Reduces corners to the distinct ones, in order of first use, and returns
+// the index of each original corner among them. Corners are the same only
+// when all their bytes are: 0 and -0 stay apart, and a NaN does no harm.
+std::vector<GLuint> shareCorners(std::vector<float>& corners) {
+    using CornerBytes = std::array<unsigned char, kCornerFloats * sizeof(float)>;
+    std::map<CornerBytes, GLuint> places;
+    std::vector<GLuint> indices;
+    const size_t count = corners.size() / kCornerFloats;
+    indices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        CornerBytes bytes;
+        std::memcpy(bytes.data(), &corners[i * kCornerFloats], bytes.size());
+        const GLuint next = static_cast<GLuint>(places.size());
+        const auto entry = places.emplace(bytes, next);
+        // next is never above i, so no corner still to be read is lost.
+        if (entry.second) std::memcpy(&corners[next * kCornerFloats], bytes.data(), bytes.size());
+        indices.push_back(entry.first->second);
+    }
+    corners.resize(places.size() * kCornerFloats);
+    return indices;
+}
+
 void drawBuffer(const MeshBuffer& mesh) {
     glBindBuffer(GL_ARRAY_BUFFER, mesh.buffer);
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, mesh.corners);
+    if (mesh.indexBuffer != 0) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+        glDrawElements(GL_TRIANGLES, mesh.corners, GL_UNSIGNED_INT, nullptr);
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, mesh.corners);
+    }
 }
 
 // The six meshes with their texture states, from the buffers: what
@@ -56,6 +99,7 @@
         drawBuffer(buffers[1 + k]);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (buffers[0].indexBuffer != 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -65,16 +109,26 @@
 
 bool buildCheapestScene() {
     releaseCheapestScene();
+    const bool indexed = indexedDrawingAsked();
     const Mesh* meshes[1 + kShellCount] = {scene.baseMesh};
     for (int k = 0; k < kShellCount; ++k) meshes[1 + k] = scene.shellMeshes[k];
     for (int i = 0; i < 1 + kShellCount; ++i) {
         if (meshes[i] == nullptr) return false;
-        const std::vector<float> corners = interleavedCorners(*meshes[i]);
+        std::vector<float> corners = interleavedCorners(*meshes[i]);
+        // Counted before sharing: an indexed draw counts indices.
+        buffers[i].corners = static_cast<GLsizei>(corners.size() / kCornerFloats);
+        if (indexed) {
+            const std::vector<GLuint> indices = shareCorners(corners);
+            glGenBuffers(1, &buffers[i].indexBuffer);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[i].indexBuffer);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                         indices.data(), GL_STATIC_DRAW);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        }
         glGenBuffers(1, &buffers[i].buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[i].buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)), corners.data(),
                      GL_STATIC_DRAW);
-        buffers[i].corners = static_cast<GLsizei>(corners.size() / 8);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     frameList = glGenLists(1);
@@ -87,6 +141,7 @@
 void releaseCheapestScene() {
     for (MeshBuffer& mesh : buffers) {
         if (mesh.buffer != 0) glDeleteBuffers(1, &mesh.buffer);
+        if (mesh.indexBuffer != 0) glDeleteBuffers(1, &mesh.indexBuffer);
         mesh = MeshBuffer();
     }
     if (frameList != 0) glDeleteLists(frameList, 1);
